When nodes are removed inside an update bracket, or from scattered places in one pass, the tree view loses its place if the row at the top of the view goes too. It falls back to the old scroll bar value, so the view jumps by as many rows as went above. The same happens when the top row ends up inside a collapsed node.

Keep the view on the nearest row that remains, or on the collapsed node that now hides the top row. When no sibling remains at the level where nodes go, keep today's scroll value, so that relisting a folder stays put.

When a reset opens, OpenReset remembers two things about the scroll position: a TNodeWatch on the node at the top of the viewport, and the vertical scroll bar's value. Flush prefers the node. If the watch still has one and it is visible, the view scrolls that node to the top. Otherwise Flush writes FScrollValue back to the scroll bar.

The fallback is weak in exactly the case where the top row is among those that go. A TNodeWatch turns to nullptr when its node is deleted, so Flush has nothing left except a number. That number counts from the start of the tree, and every row removed above the top makes it point that much further down.

Take a tree of 100 closed top-level nodes with row 40 at the top, and assume that the scroll bar counts rows. A bracket removes rows 38 to 40. At present the watch is empty at Flush, the value 40 is restored, and the row that used to be 43 is at the top. The user loses sight of old rows 41 and 42, which were right below the top row and are still in the tree. With the new lines the watch moves to old row 41 before the removal, and that row, now at position 38, is scrolled to the top.

Scattered removals behave the same way. If ChildrenRemoving gets rows 10, 20 and 40 with row 40 at the top, the old value 40 again shows old row 43. The new lines find that row 40 is a run of its own and move the watch to row 41. This path opens a reset even without a bracket, so deleting several selected nodes at once is probably the most common way to meet the jump.

The right time to act is the Removing notice. The observer contract says that the children are still in place then, so sibling links and positions can be read safely. By the Removed notice the nodes are gone, and only their old positions tell which row stood next to them. TNodeWatch already offers Reset for another node of the same collection, so FTopNode can simply move and no further state is needed.

The alternative is to correct FScrollValue by counting the removed rows that stood above the top. That requires counting the visible rows of each removed subtree, and insertions and sorts in the same bracket would spoil the result anyway. A node reference survives all of those, which is why the existing code prefers it, so I extend that idea instead of repairing the number.

The top row need not be one of the removed children; it can lie deep inside one of them. BranchOf therefore climbs from the watched node to the child of the given parent that contains it, and the position of that child decides whether the top is affected. When the watched node is not under that parent, BranchOf ends at nullptr and the watch stays as it is. The top level needs no special case, because Parent() gives nullptr for a top-level node and Shown maps the hidden root to nullptr as well.

The replacement should be the row that would move up into the gap. That is the next sibling of the last child in the run, or, when the run ends its parent's children, the next sibling of the closest ancestor that has one. Only when nothing follows in the whole tree do I take the row above. There LastRowOf descends through expanded nodes, because the previous sibling may be a large open folder, and putting its own row at the top would throw the view far up.

One case must keep the present behaviour. When the run covers all children of the parent, the caller may well be relisting a folder: the children go and similar ones come back within the same bracket. A row beyond the folder, or the folder itself, would then be a worse guess than the old scroll value. LeaveRun therefore returns early when neither a previous nor a next sibling remains. The watch becomes empty with its node, and Flush uses FScrollValue as it does now.

Removing the children one at a time, from the first to the last, ends the same way. The watch passes from sibling to sibling, and the removal of the last one finds no sibling and leaves it alone. A caller that first appends the new children and then deletes the old ones is different, since the watch ends up on one of the new rows. I accept that, because at the moment of each removal those rows really are what remains next to the gap.

For scattered rows the neighbours in the list matter. With rows 39, 40 and 41 going and row 40 at the top, stepping to row 41 would pick a node that is about to be deleted. RunAround finds the whole stretch of consecutive positions around the top row, which works because the positions arrive in ascending order. Both notices then share LeaveRun, which needs only the first and last position of a stretch.

The other way to reach the fallback is a top node that still exists but is hidden. Suppose a folder at row 5 has 50 children, the top is its child at row 36, and a bracket collapses the folder and also adds a node at the end. At present IsVisible fails and the value 36 is restored, which lands 31 rows below the folder, or at the end of a shorter tree. VisibleRowOf climbs to the nearest visible ancestor, so the folder comes to the top. It also covers a replacement row that a later collapse in the same bracket hides.

The calls stay where FTopNode is known to be current. In NodesRemoving the new code runs only after Batched has answered true, and in ChildrenRemoving it runs after OpenReset has had its chance. I still check FTopNode for nullptr in both, as Flush does, since a reset that opens while another is being flushed could leave it empty. The row-by-row removal path, where Batched answers false, is unchanged.

Tests should pin down the top node after each kind of removal: a range inside a bracket, scattered rows without a bracket, a top row deep inside a removed branch, a run at the end of a folder, and a run at the end of the tree whose previous sibling is expanded. One more should collapse the parent of the top row in a bracket with a structural change. The last should delete and re-add all children of a folder and expect the old scroll value, because that is the behaviour most easily broken later.

@@ -1,6 +1,10 @@
 // How the tree's peer mirrors the node model (see tree_peer.h).
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "tree_peer.h"
 
@@ -15,6 +19,71 @@
   TQtTreePeer& FPeer;
 };
 
+namespace {
+
+// Positions of neighbouring children: the first and the last.
+using TRun = std::pair<int, int>;
+
+// parent is nullptr for the top level.
+TTreeNode* ChildAt(const TTreeNodes& nodes, TTreeNode* parent, int row) {
+  return parent ? parent->Item(row) : nodes.TopLevelItem(row);
+}
+
+// The child of parent (nullptr for the top level) that is node or holds
+// it; nullptr when node is not under parent.
+TTreeNode* BranchOf(TTreeNode* node, TTreeNode* parent) {
+  while (node && node->Parent() != parent) node = node->Parent();
+  return node;
+}
+
+// The first row after node's whole subtree; nullptr at the end of the tree.
+TTreeNode* RowAfter(TTreeNode* node) {
+  while (node) {
+    if (TTreeNode* next = node->getNextSibling()) return next;
+    node = node->Parent();
+  }
+  return nullptr;
+}
+
+// The last row of node's subtree as it is expanded now.
+TTreeNode* LastRowOf(TTreeNode* node) {
+  while (node->Expanded() && node->Count() > 0) node = node->GetLastChild();
+  return node;
+}
+
+// node, or the collapsed node that hides it; nullptr for nullptr.
+TTreeNode* VisibleRowOf(TTreeNode* node) {
+  while (node && !node->IsVisible()) node = node->Parent();
+  return node;
+}
+
+// The longest run of neighbours in rows (ascending) that row is part of;
+// none when row is not in rows.
+std::optional<TRun> RunAround(std::span<const int> rows, int row) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  if (at == rows.end() || *at != row) return std::nullopt;
+  auto first = at;
+  while (first != rows.begin() && *(first - 1) == *first - 1) --first;
+  auto last = at;
+  while (last + 1 != rows.end() && *(last + 1) == *last + 1) ++last;
+  return TRun(*first, *last);
+}
+
+// The children of parent in run are about to go, and the top row with
+// them: top moves to the row that follows them, or at the end of the tree
+// to the row above. When no sibling stays, top is left to end with its
+// node: the children may be listed again, and the scroll value then tells
+// the place better than a row outside of them.
+void LeaveRun(TNodeWatch& top, const TTreeNodes& nodes, TTreeNode* parent, const TRun& run) {
+  TTreeNode* before = ChildAt(nodes, parent, run.first)->getPrevSibling();
+  TTreeNode* last = ChildAt(nodes, parent, run.second);
+  if (!before && !last->getNextSibling()) return;
+  TTreeNode* after = RowAfter(last);
+  top.Reset(after ? after : LastRowOf(before));
+}
+
+}  // namespace
+
 TTreeNode* TQtTreePeer::Shown(TTreeNode* parent) const {
   if (!parent || parent->Parent()) return parent;
   TTreeNodes* nodes = FView.Items();
@@ -43,6 +112,8 @@
 void TQtTreePeer::OpenReset() {
   TMirroring mirroring(*this);
   TQtTreeWidget* tree = Tree();
+  // The row to show at the top again; when it is removed while the reset
+  // is open, a row next to it takes over (LeaveRun).
   FTopNode = std::make_unique<TNodeWatch>(*FView.Items(), FModel->NodeOf(tree->indexAt({0, 0})));
   FScrollValue = tree->verticalScrollBar()->value();
   // Qt's reset would let go of the editor without a word; it is closed
@@ -64,9 +135,9 @@
     FResetOpen = false;
     FModel->EndReset();
     RestoreViewState();
-    TTreeNode* top = FTopNode ? FTopNode->Get() : nullptr;
+    TTreeNode* top = FTopNode ? VisibleRowOf(FTopNode->Get()) : nullptr;
     FTopNode.reset();
-    if (top && top->IsVisible()) {
+    if (top) {
       tree->scrollTo(FModel->IndexOf(top), QAbstractItemView::PositionAtTop);
     } else {
       tree->verticalScrollBar()->setValue(FScrollValue);
@@ -120,7 +191,14 @@
 }
 
 void TQtTreePeer::NodesRemoving(TTreeNode* parent, int first, int last) {
-  if (Batched()) return;
+  if (Batched()) {
+    TTreeNode* shown = Shown(parent);
+    TTreeNode* branch = FTopNode ? BranchOf(FTopNode->Get(), shown) : nullptr;
+    if (branch && branch->Index() >= first && branch->Index() <= last) {
+      LeaveRun(*FTopNode, *FView.Items(), shown, TRun(first, last));
+    }
+    return;
+  }
   TMirroring mirroring(*this);
   FPendingRemove = true;
   FModel->BeginRemove(Shown(parent), first, last);
@@ -135,11 +213,17 @@
   Tree()->ShowSelected(FModel->IndexOf(FView.Selected()));
 }
 
-void TQtTreePeer::ChildrenRemoving(TTreeNode*, std::span<const int>) {
+void TQtTreePeer::ChildrenRemoving(TTreeNode* parent, std::span<const int> rows) {
   // Rows that go from many places in one pass cannot be told row by row
   // (each notice must leave the model as it stands): the view reads the
   // model again, as after a bracket, and gets its state back.
   if (!FResetOpen) OpenReset();
+  TTreeNode* shown = Shown(parent);
+  TTreeNode* branch = FTopNode ? BranchOf(FTopNode->Get(), shown) : nullptr;
+  if (!branch) return;
+  if (const std::optional<TRun> run = RunAround(rows, branch->Index())) {
+    LeaveRun(*FTopNode, *FView.Items(), shown, *run);
+  }
 }
 
 void TQtTreePeer::ChildrenRemoved(TTreeNode*, std::span<const int>) {
